Calling DrawingThreads::run() from inside a task of the same pool hangs once both runs use several threads: the inner run waits for a turn that the outer run gives up only after that task returns. The same call works when either run is limited to one thread, so the fault depends on the machine and its settings. Such an inner run should complete all its items on the thread that asked for it, with worker 0, even when it is reached through a second pool's task. Unrelated threads should still wait their turn, and separate pools should still share out their items.

The run() function has two paths. When the clamped thread count is 1, or there is at most one item, it calls the task in a plain loop with worker 0 and takes no lock. Otherwise it locks running_, fills in a Job on its own stack and shares the items out. The comment above that lock admits the weakness: running_ is not recursive, and a task must not start another run that gets this far. Nothing in the code enforces this rule, and the class's public description of run() only says that a run from another thread waits.

The failure takes two forms, depending on which thread executes the outer task. If it is the calling thread, that thread already owns running_, and locking a std::mutex again from its owner is undefined behaviour, in practice usually a hang. If it is a pool worker, it blocks on running_, which the outer run holds. The outer run in turn returns only after its last user has left, and that user is the blocked worker. Neither side can proceed.

For example, suppose an outer run of 4 items on 3 threads has a task that calls run() on the same pool with 5 items and 2 threads. Under the present condition, threads == 1 is false and items <= 1 is false, so the first inner call goes on to the lock and never gets past it. If the inner call asks for 1 thread instead, it takes the plain loop, and the inner task is called 20 times in total. The same program therefore works or hangs depending on the thread count. Since the canvas takes its default from DrawingThreads::defaultCount(), that count probably differs between machines.

The plain loop already does what an inner run needs. It completes every item before returning, it needs no shared state, and it passes worker 0, which is the number that run() promises to its calling thread. So I only have to recognise an inner run and send it down that path. In the example, each of the 4 outer items then makes 5 inner calls with worker 0, giving 20 calls, and the outer items are still spread over the threads.

Turning running_ into a recursive mutex would not be enough. It would help only the calling thread, because a worker does not own the mutex and would block as before. Even on the calling thread, the inner run would publish its own job over the outer one and later withdraw it, so workers arriving late would no longer find the outer job. Using try_lock and falling back to the loop is no better: calling it from the owning thread is also undefined, and an unrelated thread would stop waiting for its turn.

What run() has to know is whether the current thread is inside a task of this pool. I keep that in a thread_local pointer, current, which refers to the job whose items the thread is working on. The work() function is the right place to set it, because the calling thread and the workers both claim items there. A small Entry object sets the pointer on the way in and puts the previous value back on the way out.

A plain boolean would be simpler, but it would be too broad. A task of one pool may start a run on a different pool today, and that run takes a different running_ and shares out its items normally. With a boolean it would silently become single-threaded. Each job therefore records its pool, and the check compares that pool with the one being asked.

Comparing only the innermost job would be too narrow, however. Suppose a task of pool A starts a run on pool B, and a task of that run calls A again. The innermost job then belongs to B, yet A's run is still waiting for everything underneath it. For this reason each job also stores outer, the job that its submitting thread was in, and Job::inside() follows these links outwards. Because the link is in the job and not only in the submitting thread, the check also works on one of B's workers, whose own thread has never been inside A.

Following the links is safe without mutex_. Both pool and outer are written before the job is published under that mutex, and they do not change afterwards. An outer job also cannot disappear while an inner one exists, because the thread that submitted the inner job is still in a task of the outer one, and the outer run() does not return until its users have left.

There are limits I accept. If two unrelated threads use two pools in opposite nesting order, each can still hold one running_ and wait for the other, as with any pair of locks taken in opposite orders. A task that starts a thread of its own and waits for a run made there is not recognised either, since that thread has no current job. CanvasRecording uses the single shared pool, so the case that matters there is the direct one. I leave both limits alone, as solving them would need a different scheme for granting turns.

Worker numbers need a little care from callers. They belong to one run, so two inner runs on different threads can both report worker 0 at the same time. An inner task that indexes scratch storage by worker must therefore keep that storage per inner run. This is already the case for inner runs that take the plain loop, and the promise made by run() covers only calls within one run.

A test should nest a run with several threads and items inside another on the same pool, then count that every inner item is called exactly once per outer item and always with worker 0. A second case should go through another pool and back to the first. It is also worth making an ordinary run after a nested one and checking its counts, to confirm that the pool is still usable. The check itself costs one thread-local read for a thread outside any task, which is negligible for a frame.

@@ -3,7 +3,9 @@
  * between runs. run() publishes a Job on its own stack, wakes the pool and then claims items
  * through the same work() loop the workers enter from serve(). The job pointer, the generation and
  * the user count change under mutex_, while items are claimed from an atomic counter without it.
- * The Job stays valid because run() returns only after the last user has left.
+ * The Job stays valid because run() returns only after the last user has left. A run asked for from
+ * inside a task of the same pool publishes nothing: the run around it cannot end before that task
+ * does, so the thread does the inner items alone instead of waiting for its turn.
  */
 #include "engine/render/DrawingThreads.h"
 
@@ -18,13 +20,49 @@
 // counts the workers that have taken the job and not yet left it; the run
 // withdraws the job before it waits for them, so a worker woken late finds
 // no job (or the next one) and never touches this one.
+//
+// A thread remembers the job it is working on, and a job remembers the one its
+// run was asked for from. Together they tell whether a new run is nested in a
+// task of the same pool, also when another pool's run lies between the two.
 struct DrawingThreads::Job {
+    // Makes `job` the current one of this thread for as long as the entry lives.
+    class Entry {
+    public:
+        explicit Entry(const Job& job) : previous_(current) { current = &job; }
+        ~Entry() { current = previous_; }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        const Job* previous_;
+    };
+
     const std::function<void(int, int)>* task = nullptr;
     int items = 0;
     int threads = 1;
     std::uint64_t generation = 0;
     std::atomic<int> next{0};
     int users = 0; // under mutex_
+
+    // Set before the job is published and not changed after, so the threads inside the job read
+    // them without mutex_. The outer job outlives this one, because the thread that asked for
+    // this run is still in a task of it.
+    const DrawingThreads* pool = nullptr;
+    const Job* outer = nullptr;
+
+    // The job whose items this thread is working on, if any.
+    static inline thread_local const Job* current = nullptr;
+
+    // Whether a run of `pool` is waiting for what this thread does now, be it
+    // directly or through the runs of other pools.
+    static bool inside(const DrawingThreads& pool)
+    {
+        for (const Job* job = current; job; job = job->outer) {
+            if (job->pool == &pool)
+                return true;
+        }
+        return false;
+    }
 };
 
 int DrawingThreads::defaultCount()
@@ -62,6 +100,8 @@
 
 void DrawingThreads::work(Job& job, int worker)
 {
+    // Lets run() recognise a call that comes from one of the tasks below.
+    const Job::Entry entry(job);
     // Relaxed order is enough, since the counter only has to give out distinct indexes; mutex_
     // orders the rest between threads.
     for (int item = job.next.fetch_add(1, std::memory_order_relaxed); item < job.items;
@@ -95,17 +135,22 @@
 void DrawingThreads::run(int items, int threads, const std::function<void(int item, int worker)>& task)
 {
     threads = std::clamp(threads, 1, most);
-    if (threads == 1 || items <= 1) {
+    // A thread inside a task of this pool must not wait for running_, since the run that holds it
+    // is waiting for that task. It does the items here, as worker 0 of a run of its own.
+    if (threads == 1 || items <= 1 || Job::inside(*this)) {
         for (int item = 0; item < items; ++item)
             task(item, 0);
         return;
     }
-    // Not recursive: a task must not start another run that gets this far.
+    // Not recursive, which is why a run from inside a task of this pool has been done above.
     std::lock_guard<std::mutex> running(running_);
     Job job;
     job.task = &task;
     job.items = items;
     job.threads = threads;
+    job.pool = this;
+    // Null unless a task of another pool asked for this run.
+    job.outer = Job::current;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The caller is worker 0, so 4 threads need 3 in the pool.
